When formatting a real device as root fails, the message tells too little. If mkfs.fat or the mount after it fails, the caller learns only that it failed. The tool's own explanation is dropped, although a failed unmount and every udisks2 step already quote theirs. Also, when both the format and the following mount fail, as root or through udisks2, the message names only the format, so nobody learns that the drive is left unmounted. Please make the message quote the failing tool in each of these cases and report both failures when both happen. Tool commands, their order and the other texts should stay the same.

The message that FormatDeviceVolume fills is the only account of a failed format that the caller gets for its log. It should therefore say which step failed and why. At present its quality depends on whether the process runs as root, because FormatAsRoot and FormatThroughUdisks are two separate functions that follow the same sequence but report it differently.

In FormatAsRoot, only the umount call passes &said to detail::RunFormatTool. The mkfs.fat run for plain FAT and the mount command are called without an output argument, and the FAT32 case goes through MakeFat32, which calls RunFormatTool(argv) in the same way. Whatever those tools write is lost, and the two later Fail calls have nothing to quote. FormatThroughUdisks keeps said, formatSaid and mountSaid, and passes the right one each time.

The second gap is in both functions. The mount is deliberately tried even after a failed format, so that the drive is not left unmounted without an attempt. Afterwards made is checked first, and the function returns there. If mounted is false as well, nobody is told. The person reading the log sees a failed format and may assume that the drive is still in its place, when it has actually been unmounted and not mounted again.

Take a root process and a FAT32 command for /dev/sdb1, and suppose that mkfs.fat exits with 1 after writing "mkfs.fat: unable to open /dev/sdb1" and a newline, while the mount succeeds. Under the present lines the message is "mkfs.fat failed on /dev/sdb1". Under the new lines it is "mkfs.fat failed on /dev/sdb1: mkfs.fat: unable to open /dev/sdb1", because the newline becomes a blank and trailing blanks are removed, as Fail already does for the other steps.

Now take an ordinary user and the same device, where the Format call writes "Error: busy" and fails, and udisksctl mount writes "Error: no file system" and fails too. Today the message is "udisks2 could not format /dev/sdb1: Error: busy". With the change it is "udisks2 could not format /dev/sdb1: Error: busy; could not mount /dev/sdb1 again: Error: no file system". The format still comes first, since it is the graver failure.

The smallest fix would be to add two more strings to FormatAsRoot and an extra branch to both functions. I decide against it, because the duplicated sequence is what let the reports drift apart in the first place. The two ways differ only in their commands, in the wording of two failures, and in whether the mount folder has to be made. Everything else, meaning the order of the steps and the rule about mounting after a failure, is the same and should stand once.

So I describe each way as data, in a small struct named DeviceSteps with three argument vectors, two failure texts and the folder to make. StepsAsRoot and StepsThroughUdisks fill it without running anything, and RunSteps carries it out and writes the message. FormatDeviceVolume keeps its geteuid() check, which now picks the steps instead of picking a function that does everything. A class with virtual steps would also work, but it is more machinery than three command lines need.

MakeFat32 needs some care. It is declared in platform/Format.h and returns just the exit code, so I cannot give it an output parameter without changing the header. Instead, the construction of its argument list moves into a local Fat32Command. MakeFat32 runs that command and returns the code as before, and StepsAsRoot uses the same list, so that the FAT32 options are not written twice. The arguments are unchanged: the program, "-F", "32", then "-n" and the label when there is one, then the device.

The plain FAT case keeps its difference. There an empty label is passed as "NO NAME", while Fat32Command leaves "-n" out. The comment that explains this has to name Fat32Command instead of MakeFat32, since that is where the option is now left out.

For the message that covers both failures, Fail alone is not enough, because it attaches one tool's words to one text. I split the part that flattens line breaks, trims trailing blanks and joins the words with ": " into WithToolWords, and Fail calls it. RunSteps can then build the format half with WithToolWords and give the mount half to Fail. A tool that writes nothing still leaves our text bare, with no dangling colon, in either half.

The order of side effects must not move. RunSteps runs the unmount and returns if it fails, so no format starts on a drive that is still mounted. Then come the format, the folders and the mount. The folders are made only when mountFolder is set, which is the root case. The udisks2 steps leave it empty, because that function makes no folders today either. The program path from MkfsProgram is now looked up before umount runs instead of after it, and I expect no practical effect from that.

The remaining texts stay as they are: "could not unmount" with the mount point as root and with the device through udisks2, "formatted, but could not mount" when only the mount fails, and "formatted" on success. As root, the mount failure after a good format now also carries what mount wrote, which is the other half of the request. The true or false result does not change in any combination, so the exit code that the caller derives from it should not change either.

A recording runner set through SetFormatToolRunner returns just an exit code, so the output strings should stay empty under it. Tests that let a single step fail this way should therefore see the same argument lists, the same order and the same texts as before. A new test with such a runner can fail both the format and the mount, and expect both halves joined by "; " with no tool words. It should also check that a lone format failure has no mount half, and that a failed unmount is followed by no further command.

The quoting itself needs a tool that really writes something, so a runner cannot pin it down. Since root rights and a device are involved, that is probably best checked by hand on a spare medium. The new code uses std::move and names std::vector in more places, so I include <utility> and <vector> directly instead of relying on other headers for them.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +20,17 @@
 std::mutex g_runnerMutex;
 // When set, it is called in place of the outside tools; when empty, the real ones run.
 FormatToolRunner g_runner;
+
+// What tells the two ways of formatting a device apart. The order of the steps is the same for
+// both and stands in RunSteps.
+struct DeviceSteps {
+    std::vector<std::string> unmount;
+    std::vector<std::string> format;
+    std::vector<std::string> mount;
+    std::string mountFolder;    // made before the mount; empty when the mount needs no folder of ours
+    std::string unmountFailure; // our text when the unmount fails
+    std::string formatFailure;  // our text when the format fails
+};
 
 // mkfs.fat lives in sbin, which an ordinary user's PATH may lack.
 std::string MkfsProgram() {
@@ -29,6 +42,18 @@
     // None of the known places has it, so the bare name leaves the search to the start of the
     // program.
     return "mkfs.fat";
+}
+
+// The command that writes a FAT32 file system. "-F 32" fixes the table width, which mkfs.fat would
+// otherwise choose from the size of the device. An empty label leaves "-n" out.
+std::vector<std::string> Fat32Command(const std::string& device, std::string_view label) {
+    std::vector<std::string> argv = {MkfsProgram(), "-F", "32"};
+    if (!label.empty()) {
+        argv.push_back("-n");
+        argv.emplace_back(label);
+    }
+    argv.push_back(device);
+    return argv;
 }
 
 // udisks2 names a block device's object after its kernel name, with other bytes as "_xx".
@@ -68,67 +93,77 @@
 }
 
 // The tool's own words, on one line, after ours.
-bool Fail(std::string* message, const std::string& text, std::string said = {}) {
+std::string WithToolWords(const std::string& text, std::string said) {
     for (char& c : said)
         c = c == '\n' || c == '\r' ? ' ' : c;
     while (!said.empty() && said.back() == ' ')
         said.pop_back();
+    return said.empty() ? text : text + ": " + said;
+}
+
+bool Fail(std::string* message, const std::string& text, std::string said = {}) {
     if (message)
-        *message = said.empty() ? text : text + ": " + said;
+        *message = WithToolWords(text, std::move(said));
     return false;
 }
 
 // As root: unmount, write the file system, mount at the same place again.
-bool FormatAsRoot(const VolumeInfo& volume, const FormatCommand& cmd, std::string* message) {
-    std::string said;
-    // A failed unmount ends the format before anything is written to the device.
-    if (detail::RunFormatTool({"umount", volume.mountPoint}, &said) != 0)
-        return Fail(message, "could not unmount " + volume.mountPoint, said);
-    // MakeFat32 forces 32-bit tables; for plain FAT, mkfs.fat chooses the width from the size. An
-    // empty label is given as "NO NAME" here, while MakeFat32 leaves the option out.
-    const int made = cmd.fileSystem == "FAT32"
-                         ? MakeFat32(volume.device, cmd.label)
-                         : detail::RunFormatTool({MkfsProgram(), "-n",
-                                                  cmd.label.empty() ? "NO NAME" : cmd.label, volume.device});
-    MakeFolders(volume.mountPoint);
-    // The mount is tried even after a failed mkfs, so that the drive is not left unmounted without
-    // an attempt. The results are checked afterwards, the format's first, as it is the graver
-    // failure.
-    const bool mounted =
-        detail::RunFormatTool({"mount", "-t", "vfat", volume.device, volume.mountPoint}) == 0;
-    if (made != 0)
-        return Fail(message, "mkfs.fat failed on " + volume.device);
-    if (!mounted)
-        return Fail(message, "formatted, but could not mount " + volume.device + " again");
-    if (message)
-        *message = "formatted " + volume.device;
-    return true;
+DeviceSteps StepsAsRoot(const VolumeInfo& volume, const FormatCommand& cmd) {
+    DeviceSteps steps;
+    steps.unmount = {"umount", volume.mountPoint};
+    // Fat32Command forces 32-bit tables; for plain FAT, mkfs.fat chooses the width from the size.
+    // An empty label is given as "NO NAME" here, while Fat32Command leaves the option out.
+    if (cmd.fileSystem == "FAT32")
+        steps.format = Fat32Command(volume.device, cmd.label);
+    else
+        steps.format = {MkfsProgram(), "-n", cmd.label.empty() ? "NO NAME" : cmd.label, volume.device};
+    steps.mount = {"mount", "-t", "vfat", volume.device, volume.mountPoint};
+    steps.mountFolder = volume.mountPoint;
+    steps.unmountFailure = "could not unmount " + volume.mountPoint;
+    steps.formatFailure = "mkfs.fat failed on " + volume.device;
+    return steps;
 }
 
 // As a user: the desktop's disk service does what a disk tool does.
-bool FormatThroughUdisks(const VolumeInfo& volume, const FormatCommand& cmd, std::string* message) {
+DeviceSteps StepsThroughUdisks(const VolumeInfo& volume, const FormatCommand& cmd) {
+    DeviceSteps steps;
+    steps.unmount = {"udisksctl", "unmount", "--no-user-interaction", "-b", volume.device};
+    // udisksctl has no format command, so the service's Format method is called over the system
+    // bus.
+    steps.format = {"gdbus", "call", "--system", "--dest", "org.freedesktop.UDisks2",
+                    "--object-path", UdisksObjectPath(volume.device), "--method",
+                    "org.freedesktop.UDisks2.Block.Format", "vfat",
+                    UdisksFormatOptions(cmd.label)};
+    steps.mount = {"udisksctl", "mount", "--no-user-interaction", "-b", volume.device};
+    steps.unmountFailure = "could not unmount " + volume.device;
+    steps.formatFailure = "udisks2 could not format " + volume.device;
+    return steps;
+}
+
+bool RunSteps(const DeviceSteps& steps, const std::string& device, std::string* message) {
     // Each step has its own output, so the message quotes the step that failed and not the one
     // that ran last.
-    std::string said, formatSaid, mountSaid;
-    if (detail::RunFormatTool({"udisksctl", "unmount", "--no-user-interaction", "-b", volume.device},
-                              &said) != 0)
-        return Fail(message, "could not unmount " + volume.device, said);
-    // udisksctl has no format command, so the service's Format method is called over the system
-    // bus. As in FormatAsRoot, the mount follows whatever the result.
-    const int made = detail::RunFormatTool({"gdbus", "call", "--system", "--dest", "org.freedesktop.UDisks2",
-                                            "--object-path", UdisksObjectPath(volume.device), "--method",
-                                            "org.freedesktop.UDisks2.Block.Format", "vfat",
-                                            UdisksFormatOptions(cmd.label)},
-                                           &formatSaid);
-    const bool mounted =
-        detail::RunFormatTool({"udisksctl", "mount", "--no-user-interaction", "-b", volume.device},
-                              &mountSaid) == 0;
+    std::string unmountSaid, formatSaid, mountSaid;
+    // A failed unmount ends the format before anything is written to the device.
+    if (detail::RunFormatTool(steps.unmount, &unmountSaid) != 0)
+        return Fail(message, steps.unmountFailure, unmountSaid);
+    const int made = detail::RunFormatTool(steps.format, &formatSaid);
+    if (!steps.mountFolder.empty())
+        MakeFolders(steps.mountFolder);
+    // The mount is tried even after a failed format, so that the drive is not left unmounted
+    // without an attempt. The results are checked afterwards, the format's first, as it is the
+    // graver failure.
+    const bool mounted = detail::RunFormatTool(steps.mount, &mountSaid) == 0;
+    if (made != 0 && !mounted)
+        return Fail(message,
+                    WithToolWords(steps.formatFailure, formatSaid) + "; could not mount " + device + " again",
+                    mountSaid);
     if (made != 0)
-        return Fail(message, "udisks2 could not format " + volume.device, formatSaid);
+        return Fail(message, steps.formatFailure, formatSaid);
     if (!mounted)
-        return Fail(message, "formatted, but could not mount " + volume.device + " again", mountSaid);
+        return Fail(message, "formatted, but could not mount " + device + " again", mountSaid);
     if (message)
-        *message = "formatted " + volume.device;
+        *message = "formatted " + device;
     return true;
 }
 
@@ -141,15 +176,8 @@
 }
 
 int MakeFat32(const std::string& hostDevice, std::string_view label) {
-    // "-F 32" fixes the table width, which mkfs.fat would otherwise choose from the size of the
-    // device. The label is not checked here; that is up to the caller.
-    std::vector<std::string> argv = {MkfsProgram(), "-F", "32"};
-    if (!label.empty()) {
-        argv.push_back("-n");
-        argv.emplace_back(label);
-    }
-    argv.push_back(hostDevice);
-    return detail::RunFormatTool(argv);
+    // The label is not checked here; that is up to the caller.
+    return detail::RunFormatTool(Fat32Command(hostDevice, label));
 }
 
 namespace detail {
@@ -189,7 +217,9 @@
 bool FormatDeviceVolume(const VolumeInfo& volume, const FormatCommand& cmd, std::string* message) {
     // The effective user is what counts for the right to mount and to write to a device; anyone
     // but root goes through the disk service.
-    return geteuid() == 0 ? FormatAsRoot(volume, cmd, message) : FormatThroughUdisks(volume, cmd, message);
+    const DeviceSteps steps =
+        geteuid() == 0 ? StepsAsRoot(volume, cmd) : StepsThroughUdisks(volume, cmd);
+    return RunSteps(steps, volume.device, message);
 }
 
 } // namespace detail
